The soffice run depends too much on the state of the service around it. Errors from redirecting its streams, closing descriptors or setting its process group are ignored, and it inherits the calling thread's blocked and ignored signals. If its exit status is lost, for example because the service ignores SIGCHLD, a finished conversion is waited for until the time limit and reported as timed out. Killed processes may also still be writing while cleanup proceeds. Such errors should fail the conversion promptly with a true reason, soffice should start with clean signals, and killed processes should get a short, bounded time to disappear.

RunGroup prepares a posix_spawn call, starts soffice as the leader of its own process group, polls for the leader's end and finally kills the whole group. The design is sound, but several steps assume that nothing goes wrong around them. The conversion runs inside a service, so the signal setup of that process and its memory situation are not under this function's control.

The first weak point is the setup. The two addopen calls, the adddup2 call, the addclosefrom_np call and the two attribute setters each return an error number, and all of them are discarded. The single `err` that is checked comes from posix_spawn itself. If adding the redirection of descriptor 2 fails, soffice still starts, and its stderr goes wherever the service's stderr goes. The converter promises that soffice's output never reaches this process's streams, so that outcome is worse than a refused conversion.

To see it with values, suppose adddup2 returns ENOMEM. Today the value disappears, posix_spawn returns 0 and soffice runs with only stdout in the log. With the new code, `err` holds ENOMEM, posix_spawn is not called, and the existing check returns the "无法启动 {}: {}" failure with the system's text for that error. Reusing that message is right, because from the user's side soffice could not be started.

I keep the first error through a small `check` lambda instead of returning after each call. Both spawn objects need to be destroyed on every path, and the two destroy calls already stand right after the spawn. Letting the remaining setup calls run after a failure is harmless, and it leaves one exit. A wrapper class with a destructor would also work, but it would be more code than this one function needs. I leave the two init calls as they are, since in glibc they only fill in a structure that the caller provides.

The second weak point is signals. The only flag set today is POSIX_SPAWN_SETPGROUP, so the child keeps the calling thread's signal mask, and a signal that the process ignores stays ignored across exec. A network service commonly ignores SIGPIPE or blocks signals in its worker threads. soffice is a script that starts further programs, and each of those would inherit the same state.

SIGCHLD is the most awkward case. A program that starts with SIGCHLD ignored cannot wait for its own children in the usual way, because the kernel discards their status, and here both the script and oosplash have children. So I want an empty mask and default dispositions for the child. ResetSignals sets both on the attribute object, and the flags gain POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, without which the two sets would have no effect. The service's own signal handling is not touched.

The default set starts from sigfillset, with SIGKILL and SIGSTOP taken out. The disposition of those two cannot be changed, and a posix_spawn implementation that checks each sigaction call may refuse to start the child if they are listed. Naming only SIGPIPE and SIGCHLD would be shorter, but it would have to guess which signals the rest of the service ignores, now or later.

The third weak point is the wait loop. It leaves only when waitid returns 0 and `si_pid` equals `pid`, or when the deadline passes. A waitid that fails is treated the same as a child that is still running. If the service ignores SIGCHLD, the kernel reaps the leader by itself, and every later waitid returns -1 with ECHILD.

Take the default limit of 120 seconds and a soffice that finishes after 3 seconds in that situation. Today the loop keeps polling until the 120 seconds are over, sets `timed_out` to true and reports a conversion that ended long ago as too slow. With the new code, the next poll, about 50 ms after the end, stores ECHILD in `wait_err` and leaves the loop. RunGroup then fails with "无法得知 {} 的结束状态: {}", naming the program and the system error.

I considered treating a lost status as success when an output exists, but without a status a crash halfway through writing looks the same as a clean end. The final waitpid has a related gap: it retries on EINTR, but any other failure leaves `outcome.status` at its initial 0, which reads as a normal exit. It now records its error in `wait_err` too. EINTR from waitid does not end the run; the loop goes on to the deadline check as it does today.

One order matters here. When the time limit really passes while SIGCHLD is ignored, waitpid also fails with ECHILD after the kill. The true reason is still the timeout, so the new failure is returned only when `timed_out` is false, and a run that exceeds its limit keeps its present outcome. The kill of the group also stays in the lost-status case, because soffice.bin may outlive its leader. In theory the group id could have been reused if the whole group is gone, but the window is about one poll interval, and leaving an office process running without a limit is the more likely harm.

The last point is what happens after SIGKILL. waitpid waits for the leader alone, while other members of the group may still be finishing a system call. The caller is promised that a failed conversion leaves nothing behind, and a file created while the folder is being deleted can break that promise. AwaitGroupEnd therefore probes the group with signal 0 until no member is left. It has to run after the leader is reaped, since an unreaped leader would itself keep the group alive.

That wait needs a bound. In a container whose first process does not reap orphans, a dead soffice.bin remains a zombie in the group indefinitely and the probe keeps succeeding. I set the limit to one second and probe every 50 ms with the existing `kPollInterval`. If the leader ends and nothing is left in its group, the first probe fails with ESRCH and there is no added delay. In the zombie case a conversion takes roughly a second longer, which is small next to a limit of 120 seconds.

A test can put a fake soffice script first in PATH. With SIGCHLD ignored in the test process and a script that exits at once, the conversion should fail well before the limit, and its text should speak of the end status and not of the time limit. A second case can block SIGTERM and ignore SIGPIPE in the caller and have the script record its signal state, which should show neither. The existing 500 ms case should still report the timeout, and its elapsed time should allow for the extra second. Setup errors are hard to provoke from outside, so I rely on reading the code for those.

@@ -31,6 +31,8 @@
 constexpr std::string_view kProgram = "soffice";
 // How often a running conversion is checked for its end or its time limit.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// How long the processes of a killed conversion are waited for.
+constexpr auto kGroupEndLimit = std::chrono::seconds(1);
 // How much of soffice's own output an error quotes (its last lines say why).
 constexpr size_t kReasonTailBytes = 300;
 
@@ -91,6 +93,22 @@
   return out;
 }
 
+// Sets `attr` so that the program starts with no signal blocked and none
+// ignored, whatever this process does with its own signals; the caller sets
+// the flags that put both into effect. Returns an error number, or 0.
+int ResetSignals(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // These two cannot be changed, and asking for it may fail the start.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  const int err = posix_spawnattr_setsigmask(attr, &blocked);
+  if (err != 0) return err;
+  return posix_spawnattr_setsigdefault(attr, &defaults);
+}
+
 // A folder removed with everything in it unless it is kept.
 class OwnedFolder {
  public:
@@ -114,11 +132,24 @@
   int status = 0;  // wait status of the leader when it ended
 };
 
+// Waits until the killed process group `pgid`, its leader already reaped, has
+// no member left: a dying process may still write into the folder that is
+// removed next. Gives up after kGroupEndLimit, since a dead process stays in
+// the group for good where nothing reaps orphans.
+void AwaitGroupEnd(pid_t pgid) {
+  const auto deadline = SteadyClock::now() + kGroupEndLimit;
+  while (::kill(-pgid, 0) == 0 && SteadyClock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 // Runs `argv` as the leader of a new process group with stdin from
 // /dev/null and stdout and stderr into `log_path`, inheriting no other
-// descriptors. soffice is a script that starts oosplash, which starts
-// soffice.bin; only the group reaches them all, so the whole group is killed
-// at the time limit and whatever the leader leaves behind when it ends.
+// descriptors and no blocked or ignored signals. soffice is a script that
+// starts oosplash, which starts soffice.bin; only the group reaches them all,
+// so the whole group is killed at the time limit and whatever the leader
+// leaves behind when it ends. Fails when the program cannot be started this
+// way or when its exit status is lost.
 base::Result<RunOutcome> RunGroup(const std::vector<std::string>& argv,
                                   const std::string& log_path,
                                   std::chrono::milliseconds time_limit) {
@@ -128,36 +159,51 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // Keeps the first error: soffice must not start half prepared.
+  int err = 0;
+  const auto check = [&err](int result) {
+    if (err == 0) err = result;
+  };
+  check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY,
+                                         0));
+  check(posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  check(posix_spawn_file_actions_adddup2(&actions, 1, 2));
 #if defined(__GLIBC__) && \
     (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // The service's sockets and files must not live on in a stray office.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 #endif
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
+  check(ResetSignals(&attr));
+  check(posix_spawnattr_setpgroup(&attr, 0));
+  check(posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                 POSIX_SPAWN_SETSIGDEF));
   pid_t pid = -1;
-  const int err =
-      ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+  if (err == 0) {
+    err = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0)
     return base::Fail("无法启动 {}: {}", argv[0], std::strerror(err));
 
   RunOutcome outcome;
+  int wait_err = 0;  // why the leader's status is lost, or 0
   const auto deadline = SteadyClock::now() + time_limit;
   while (true) {
     siginfo_t info{};
     // WNOWAIT: the leader stays unreaped, so the group id cannot be reused
     // before the group is killed below.
     if (::waitid(P_PID, static_cast<id_t>(pid), &info,
-                 WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
+                 WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid) break;
+    } else if (errno != EINTR) {
+      // The leader is gone already, as when this process ignores SIGCHLD;
+      // waiting on would only turn its end into a timeout.
+      wait_err = errno;
       break;
     }
     if (SteadyClock::now() >= deadline) {
@@ -167,7 +213,16 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   ::kill(-pid, SIGKILL);
-  while (::waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &outcome.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    if (wait_err == 0) wait_err = errno;
+    break;
+  }
+  AwaitGroupEnd(pid);
+  // After a timeout the status does not matter.
+  if (wait_err != 0 && !outcome.timed_out) {
+    return base::Fail("无法得知 {} 的结束状态: {}", argv[0],
+                      std::strerror(wait_err));
   }
   return outcome;
 }
